The RowCoder tests exercise only one way of writing a file: decimal commas and slashed dates read day first. The survey fixture fixes both choices, and the comparison with TableEncoder uses the same pair. Of the date parts, only month and weekday are tested. A coder that ignored the recorded decimal mark or date order could therefore still pass.

Please let the tests also cover decimal points, month-first dates and the year, quarter, day and hour parts, including dates without a time, and compare the coder with the encoder for such a file. Keep every existing check.

RowCoder exists to repeat, on new rows, the reading that produced the training codes. Two settings change that reading without changing a cell's text: the decimal mark on the encoding, and the day-first flag on each date attribute. The tests are the natural place to show that both settings are honoured, and at present they cannot do that.

The cause is in the fixture. The Survey constructor takes no arguments, sets encoding.mark to DecimalMark::kComma and sets month.dayFirst to true. The weekday is copied from the month, so it gets the same flag. The encoder comparison passes DecimalMark::kComma to setBins, true to setDateParts, and kComma again to the encoding it builds for the coder. If the coder hard-wired these two choices, none of these places would notice.

The cell "41.5" shows the gap. With the present fixture it is no number, because a point can only be a thousands separator there and the grouping is wrong, so the code is -1. With a decimal point it should fall in the bin from 36 up to 42, which is code 1. The present fixture cannot ask for that second answer.

The cell "1.000" is more telling, because it is a valid number under both marks. Under the comma it is one thousand and lands in the last bin, code 2. Under the point it is one and lands in the first bin, code 0. A wrong mark gives no visible failure in such a case, only a different category, so I want this cell and its mirror image "1,000" in the table.

Dates have the same trap. Read month first, "03/05/2024" is 5 March, a Tuesday, so the month codes as 1 and the weekday as 0. Read day first it is 3 May, a Friday, and neither value is among the training values, so both codes are -1. "01/03/2024" is valid and seen either way: January, code 0, month first, and March, code 1, day first.

I give the Survey constructor two parameters, the mark and the date order, with the present choices as defaults. Code that writes Survey() or Survey s keeps the same encoding. The alternative is to let each test overwrite fields of encoding after construction, but the date order sits on two attributes, and a test that changed only one of them would describe a file that kelbow-csv probably never records. Setting it once before the weekday is copied avoids that.

For the remaining date parts, adding more attributes to the fixture looks tempting. I decide against it, because other tests address attributes by index and check messages that depend on which columns the attributes use. Instead, a setPart member turns one of the two existing date attributes into another part. It updates the name in both places, the part and the training values, so the encoding and the values given to the coder stay in step.

The name comes from datePartName, which the encoding header declares, so the attribute is called joined.hour and the like, just as the existing ones are called joined.month and joined.weekday. The column, its number and the date order remain as the constructor set them, since setPart touches none of them.

The hour needs the most care, because a date need not have a time. The codes file writes such an hour as "(no time)", and this is a training value like any other, not a missing marker. With the training values "(no time)", "9" and "14", the cell "2024-03-05" should give code 0 with the missing flag false. The marker "?", which is not among those values, should give -1 with the flag true. The two cases are easy to confuse, so the table holds both.

The hour cases also vary how the time is written: a blank or a T after an ISO date, a dotted date and a slashed one. "09:30" must give the label "9" and not "09", otherwise the lookup misses. An hour that training never saw, such as 10, and an impossible one, 25, both give -1 unflagged, but for different reasons: the first is a valid date with an unseen value, the second is no date at all.

Year, quarter and day need less. I use "2024-03-05", "31.12.2023" and a date outside the training values for year and quarter, and I check that the marker keeps its own code where training recorded it. For the day, "05/01/2024" under the default day-first order must give the label "5", which a swapped order would turn into "1". Since "1" is also a training value, a swap would show up as code 0 instead of 1.

The hand-built cases depend on my reading of the labels, so the comparison with TableEncoder matters as a second view. I turn the body of that test into a helper that takes a small struct with the mark, the date order, the parts, their values and the records. The existing comma file goes through it with the same records and values as before. This is better than copying the whole body for a second file, because the two copies could drift apart in how they build the coder.

The second file uses "41.5" and "1,000" for age, "03/05/2024 09:30" and "01/13/2024" for the dates, and takes the hour as a third part. The hour's values are -1, 9 and 14, where -1 is how the date reader expresses a missing time. 13 January 2024 is a Saturday, weekday 5, so the weekday values are 1 and 5. The age edges stay 36 and 42, and the lowest number is still 17, so the bins handed to the encoder describe both files correctly.

Agreement alone would not prove that both sides read a cell correctly, because they probably share the parsing functions. That is why the explicit tables come alongside the comparison: they pin the exact code for each mark and each order, while the comparison pins that the encoder's recorded sources carry the settings through to the coder. ISO and dotted dates appear under both orders as well, since the order setting must affect only slashed dates.

@@ -3,8 +3,9 @@
  * TableEncoder writes for the same records. Survey supplies a CsvEncoding with binned, date-part,
  * split and plain attributes together with the training values of each, and coded() pairs a Code's
  * two fields so each case needs one comparison. The tests cover bin edges and out-of-range
- * numbers, date parts, single characters of fixed-length cells, agreement with the encoder's data
- * lines, and finding columns by name, by number and by guessing.
+ * numbers, both decimal marks, every date part, both orders of a slashed date, single characters
+ * of fixed-length cells, agreement with the encoder's data lines, and finding columns by name, by
+ * number and by guessing.
  */
 #include "csv/row_coder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A file "id,age,joined,seq,colour" made into age (3 bins, then the marker
-// '?'), joined.month, joined.weekday, seq[2] and colour; decimal commas.
+// '?'), joined.month, joined.weekday, seq[2] and colour; decimal commas and
+// slashed dates read day first unless the constructor is told otherwise.
 struct Survey {
   CsvEncoding encoding;
   // One name per attribute, in the order of encoding.attributes. values[a][c] is the text of code
@@ -31,10 +33,10 @@
                                                   {"Tue", "?"},
                                                   {"A", "C", "?"},
                                                   {"red", "?", "blue"}};
-  Survey() {
+  explicit Survey(DecimalMark mark = DecimalMark::kComma, bool dayFirst = true) {
     encoding.header = encoding.columnsByName = true;
     encoding.columns = 5;
-    encoding.mark = DecimalMark::kComma;
+    encoding.mark = mark;
     // There are two markers, but the training values hold only "?", so "" codes as -1 flagged
     // missing.
     encoding.missing = {"?", ""};
@@ -43,7 +45,7 @@
     age.edges = {36, 42};
     AttributeSource month = attributeFrom("joined.month", "joined", 3, Transform::kDatePart);
     month.part = DatePart::kMonth;
-    month.dayFirst = true;
+    month.dayFirst = dayFirst;
     // The weekday copies the month's column, position and day-first reading; only its name and
     // part differ.
     AttributeSource weekday = month;
@@ -54,6 +56,13 @@
     // Column seq holds cells of length 3, and this attribute reads the second character.
     second.length = 3;
     encoding.attributes = {age, month, weekday, second, attributeFrom("colour", "colour", 5)};
+  }
+  // Makes date attribute `a` (1 or 2) another part of joined, with the training values `texts`.
+  void setPart(size_t a, DatePart part, const std::vector<std::string>& texts) {
+    names[a] = "joined." + std::string(datePartName(part));
+    encoding.attributes[a].name = names[a];
+    encoding.attributes[a].part = part;
+    values[a] = texts;
   }
   RowCoder coder() const { return RowCoder(encoding, names, values, encoding.missing); }
 };
@@ -93,6 +102,80 @@
   EXPECT_EQ(coded(c, 1, "?"), std::make_pair(-1, true));
 }
 
+TEST(RowCoderTest, NumbersAreReadWithTheDecimalMarkOfTheTable) {
+  const RowCoder comma = Survey(DecimalMark::kComma).coder();
+  const RowCoder point = Survey(DecimalMark::kPoint).coder();
+  struct Case {
+    std::string cell;
+    int withComma, withPoint;
+  };
+  const std::vector<Case> cases = {
+      {"36", 1, 1},       {"41,5", 1, -1},     {"41.5", -1, 1},
+      {"1.000", 2, 0},    {"1,000", 0, 2},  // a thousand with one mark, one with the other
+      {"1.234,5", 2, -1}, {"1,234.5", -1, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(coded(comma, 0, k.cell), std::make_pair(k.withComma, false)) << k.cell;
+    EXPECT_EQ(coded(point, 0, k.cell), std::make_pair(k.withPoint, false)) << k.cell;
+  }
+  EXPECT_EQ(coded(point, 0, "?"), std::make_pair(3, true));
+}
+
+TEST(RowCoderTest, SlashedDatesAreReadInTheOrderOfTheTable) {
+  const RowCoder dayFirst = Survey(DecimalMark::kComma, true).coder();
+  const RowCoder monthFirst = Survey(DecimalMark::kComma, false).coder();
+  // 5 March, a Tuesday, or 3 May, a Friday: training saw neither May nor a Friday.
+  EXPECT_EQ(coded(monthFirst, 1, "03/05/2024"), std::make_pair(1, false));
+  EXPECT_EQ(coded(monthFirst, 2, "03/05/2024"), std::make_pair(0, false));
+  EXPECT_EQ(coded(dayFirst, 1, "03/05/2024"), std::make_pair(-1, false));
+  EXPECT_EQ(coded(dayFirst, 2, "03/05/2024"), std::make_pair(-1, false));
+  // Seen either way, as January or as March.
+  EXPECT_EQ(coded(monthFirst, 1, "01/03/2024"), std::make_pair(0, false));
+  EXPECT_EQ(coded(dayFirst, 1, "01/03/2024"), std::make_pair(1, false));
+  // There is no month 13, and the other order is not tried instead.
+  EXPECT_EQ(coded(monthFirst, 1, "13/01/2024"), std::make_pair(-1, false));
+  EXPECT_EQ(coded(dayFirst, 1, "01/13/2024"), std::make_pair(-1, false));
+  // The other forms have one order only.
+  for (const char* cell : {"2024-03-05", "05.03.2024"}) {
+    EXPECT_EQ(coded(monthFirst, 1, cell), std::make_pair(1, false)) << cell;
+    EXPECT_EQ(coded(dayFirst, 1, cell), std::make_pair(1, false)) << cell;
+  }
+}
+
+TEST(RowCoderTest, YearsQuartersAndDaysAreCodedByTheirLabels) {
+  Survey s;
+  s.setPart(1, DatePart::kYear, {"2023", "2024"});
+  s.setPart(2, DatePart::kQuarter, {"Q1", "Q4", "?"});
+  RowCoder c = s.coder();
+  EXPECT_EQ(coded(c, 1, "2024-03-05"), std::make_pair(1, false));
+  EXPECT_EQ(coded(c, 2, "2024-03-05"), std::make_pair(0, false));
+  EXPECT_EQ(coded(c, 1, "31.12.2023"), std::make_pair(0, false));
+  EXPECT_EQ(coded(c, 2, "31.12.2023"), std::make_pair(1, false));
+  EXPECT_EQ(coded(c, 1, "2022-05-01"), std::make_pair(-1, false));
+  EXPECT_EQ(coded(c, 2, "2022-05-01"), std::make_pair(-1, false));
+  EXPECT_EQ(coded(c, 2, "?"), std::make_pair(2, true));
+
+  s.setPart(1, DatePart::kDay, {"1", "5", "31"});
+  c = s.coder();
+  EXPECT_EQ(coded(c, 1, "05/01/2024"), std::make_pair(1, false));  // day first: the 5th
+  EXPECT_EQ(coded(c, 1, "2024-03-31"), std::make_pair(2, false));
+  EXPECT_EQ(coded(c, 1, "2024-03-02"), std::make_pair(-1, false));
+}
+
+TEST(RowCoderTest, HoursAreCodedAndADateWithoutATimeIsNotMissing) {
+  Survey s;
+  s.setPart(2, DatePart::kHour, {"(no time)", "9", "14"});
+  const RowCoder c = s.coder();
+  const std::vector<std::pair<std::string, std::pair<int, bool>>> cases = {
+      {"2024-03-05 09:30", {1, false}},  {"2024-03-05T14:00:59", {2, false}},
+      {"05.03.2024 09:15", {1, false}},  {"05/01/2024 14:05", {2, false}},
+      {"2024-03-05", {0, false}},        {"?", {-1, true}},
+      {"2024-03-05 10:00", {-1, false}},  // an hour training never saw
+      {"2024-03-05 25:00", {-1, false}},  // no hour at all
+  };
+  for (const auto& [cell, want] : cases) EXPECT_EQ(coded(c, 2, cell), want) << cell;
+}
+
 TEST(RowCoderTest, SplitColumnsGiveOneCharacterOfValuesOfTheirLength) {
   const RowCoder c = Survey().coder();
   // The second character of "GAT" is 'A', code 0. In "T?T" it is the marker '?', so code 2 flagged
@@ -108,26 +191,33 @@
   EXPECT_EQ(coded(c, 4, "Blue"), std::make_pair(-1, false));
 }
 
-TEST(RowCoderTest, GivesBackTheCodesOfTheEncoder) {
-  const std::vector<std::vector<std::string>> records = {
-      {"17", "2024-03-05", "GAT", "red"},
-      {"?", "05/01/2024", "CCA", "blue"},
-      {"41,5", "?", "T?T", "?"},
-      {"1.000", "2024-01-09 10:00", "CCA", "red"}};
+// The records of a file "age,joined,seq,colour", how it writes numbers and slashed dates, and the
+// parts taken from joined with the values of each. Ages run from 17 to 1000.
+struct WrittenFile {
+  DecimalMark mark;
+  bool dayFirst;
+  std::vector<DatePart> parts;
+  std::vector<std::vector<int>> partValues;
+  std::vector<std::vector<std::string>> records;
+};
+
+// Encodes the file with TableEncoder and expects a coder made from its sources to agree.
+void expectCodesOfTheEncoder(const WrittenFile& file) {
+  const auto& records = file.records;
   // Age is given as an attribute and made binned by setBins below, joined becomes date parts, seq
   // is split and colour stays plain.
   TableEncoder encoder(
       {ColumnRole::kAttribute, ColumnRole::kAttribute, ColumnRole::kSplit, ColumnRole::kAttribute},
       {"age", "joined", "seq", "colour"}, 1000, 1);
-  encoder.setBins(0, ValueBins(17, 1000, {36, 42}, {"36", "42"}), DecimalMark::kComma);
-  encoder.setDateParts(1, {DatePart::kMonth, DatePart::kWeekday}, {{1, 3}, {1, 4}}, true);
+  encoder.setBins(0, ValueBins(17, 1000, {36, 42}, {"36", "42"}), file.mark);
+  encoder.setDateParts(1, file.parts, file.partValues, file.dayFirst);
   encoder.setMissing({"?"});
   std::string data, labels, err;
   for (const auto& record : records)
     ASSERT_TRUE(encoder.add(record, std::vector<TextPosition>(4), "t.csv", data, labels, err))
         << err;
   CsvEncoding made;
-  made.mark = DecimalMark::kComma;
+  made.mark = file.mark;
   made.missing = {"?"};
   // The coder is built from the encoder's own sources and codes, so no names are needed.
   made.attributes = encoder.sources();
@@ -145,6 +235,31 @@
           (a ? " " : "") + std::to_string(coder.code(a, record[encoder.attributeColumn(a)]).code);
     EXPECT_EQ(coded, line);
   }
+}
+
+TEST(RowCoderTest, GivesBackTheCodesOfTheEncoder) {
+  const WrittenFile file = {DecimalMark::kComma,
+                            true,
+                            {DatePart::kMonth, DatePart::kWeekday},
+                            {{1, 3}, {1, 4}},
+                            {{"17", "2024-03-05", "GAT", "red"},
+                             {"?", "05/01/2024", "CCA", "blue"},
+                             {"41,5", "?", "T?T", "?"},
+                             {"1.000", "2024-01-09 10:00", "CCA", "red"}}};
+  expectCodesOfTheEncoder(file);
+}
+
+TEST(RowCoderTest, GivesBackTheCodesOfTheEncoderForPointsAndMonthFirstDates) {
+  // The hour's value -1 stands for a date without a time.
+  const WrittenFile file = {DecimalMark::kPoint,
+                            false,
+                            {DatePart::kMonth, DatePart::kWeekday, DatePart::kHour},
+                            {{1, 3}, {1, 5}, {-1, 9, 14}},
+                            {{"17", "03/05/2024 09:30", "GAT", "red"},
+                             {"?", "01/13/2024", "CCA", "blue"},
+                             {"41.5", "?", "T?T", "?"},
+                             {"1,000", "2024-01-09 14:00", "CCA", "red"}}};
+  expectCodesOfTheEncoder(file);
 }
 
 TEST(RowCoderTest, ColumnsAreFoundByNameOrByNumber) {
